When a rule in a cleaning group cannot be carried out as written, the earlier cleaning routine in the benchmarks says nothing. This happens when the prepared pattern does not compile, when the matcher gives up part way, or when the replacement refers to a capture group that the pattern lacks. The benchmark then times a rule that does no useful work, and nobody can tell.

Each of these cases should produce a readable warning that identifies the rule and the reason. Repeated benchmark rounds must not repeat the same warning. The cleaned text must stay exactly as it is today.

The weak spot is `replaceAll`. It builds a `RegexPattern` from the prepared find text and goes straight to `globalMatch`, without asking whether the pattern compiled. An invalid `RegexPattern` matches nothing, so the loop collects no matches and the text comes back unchanged. That is also the outcome for a sound rule whose find text is simply absent from the page, so the caller cannot tell the two apart.

The second silent case is the `it.hasFailed()` test. There the code does notice that the engine gave up, and it rightly drops the partial list of matches, but then it returns `text` without a word. The regex engine does write one warning per pattern to the work log when a limit is hit. That warning probably speaks of the compiled pattern, though, which is hard to trace back to a rule of the group.

The third case sits in `expandReplacement`. A reference such as `${3}` is expanded only when `group < match.groupCount()`, and otherwise it falls through to the line that copies characters one at a time. The reference then ends up in the cleaned text. A "$" typed by the rule's author is protected as `#$#`, so a leftover `${3}` most likely comes from an item tag in the replacement that has no counterpart in the find part.

This matters because the routine serves as a baseline: the benchmarks run it beside today's routine and check that both give the same text. If a rule is broken, both sides may leave the text alone, and then the check passes while the printed figure measures very little. The person reading that figure needs to know which rule failed and why.

I keep the returned text as it is in all three cases. Returning an error instead of a string would change the signature of `ApplyCleaningBody`, which is declared in the header and mirrors today's routine so that the two can be compared. Throwing does not fit either, because the regex code around it promises never to throw. So the failure travels inside this file only, through a `QString &problem` parameter on `replaceAll` and `applyRule`, and it becomes a warning in `ApplyCleaningBody`.

The warning belongs at that level because only the loop over the rules knows the rule's position. `replaceAll` sees a pattern that has already been escaped, expanded and anchored, and this may look quite unlike what the author typed. The loop still holds the `CleaningRule`, so the message can give its number, the total and the original find text. For this I need an index, so the range-based loop over `ReadCleaningRules(body)` becomes an indexed loop over a local list. The number counts the rules that `ReadCleaningRules` returns; it leaves out pieces without `<%=%>`, so such a piece does not advance the count.

For a compile error I also put the prepared pattern into the message. `errorString()` carries the compiler's message and an offset, and that offset refers to the prepared pattern, not to the find text of the rule. Without the pattern beside it the offset would mislead. The find text is only there to recognise the rule, so I put it on one line with `simplified()` and cut it at 80 UTF-16 units with `LeftWholeCharacters`, which does not split a surrogate pair.

As an example, take the replacement `<b>${3}</b>` and a match of a pattern with one capture group. `groupCount()` includes the whole match, so it is 2, the test `3 < 2` fails, and the output is `<b>${3}</b>` with no hint today. With the new code the output is the same, but `missingGroup` becomes 3. If this is rule 2 of 4, the warning begins with "Cleaning rule 2 of 4" and says that the replacement refers to group 3 while the pattern has 1 capture group(s).

For the compile error, suppose the prepared pattern comes out as `(ab` and the text is `xab`. Today the iterator has nothing to give, `copied` stays 0, `result` stays empty, and `xab` is returned as if the rule had found nothing. Under the new code `isValid()` is false, `problem` receives the pattern and the compiler's message, and `xab` is returned at once. Whether a particular rule can produce such a pattern depends on the helpers that prepare it, but `replaceAll` should not assume that none can.

A benchmark applies the same group over and over, so a plain `qWarning` per failure would flood the console. I therefore remember the messages already given in a static `QSet<QString>` and print each distinct one once per run. For the same reason the message about the engine giving up does not state how many matches had been found, since that number would differ from page to page and defeat the check. A find part with a random pick can still yield several messages if its pattern fails to compile, because the pattern itself differs, and I accept that. The set is guarded by a mutex in case benchmarks run on several threads, and the lock is released before `qWarning` is called, so that an installed message handler does not run under it.

The cost on the normal path has to stay tiny, because this code is being timed. A sound rule pays for one `isValid()` call, an empty `QString`, a few integer and emptiness tests, and the named list, which takes the place of the temporary in the old loop. Message texts are built only after a failure. A broken rule does rebuild its message each round to look it up in the set, but its timing is of little use anyway.

There are a few edge cases. If the engine gives up, the function returns before any replacement is expanded, so at most one problem arises per application of a rule. If a replacement has several references without a group, the first one met is reported, because `missingGroup` is set only while it is still 0. An empty value goes to `ApplyNullMarker` and never reaches `replaceAll`, so no pattern is compiled and no warning appears. A group that exists but took no part in the match passes the `groupCount()` test as before, so it is not reported as missing.

A test should install a message handler and pin down that a reference to a missing group gives the same text as today along with one warning containing the rule number. A second application of the same body should add no further warning, and a sound group should give none at all. Because the messages are remembered for the whole run, each test case needs a find text of its own. The failure at a limit could be provoked by lowering the match limit with `setRegexLimits` and restoring it afterwards.

@@ -11,6 +11,10 @@
 #include "engine/rules/rulepattern.h"
 #include "engine/rules/valuetemplate.h"
 #include "engine/text/text.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace previous {
 namespace {
@@ -43,7 +47,9 @@
     return removeSpans(removeSpans(text, u"<%", u"%>"), u"<[", u"]>");
 }
 
-QString expandReplacement(const QString &replacement, const RegexMatch &match)
+// missingGroup, 0 at first, receives the number of the first reference to a group the match does not
+// have.
+QString expandReplacement(const QString &replacement, const RegexMatch &match, int &missingGroup)
 {
     if (!replacement.contains(QLatin1Char('$')))
         return replacement;
@@ -65,33 +71,56 @@
                 i += 3;
                 continue;
             }
+            if (missingGroup == 0)
+                missingGroup = group;
         }
         result += replacement[i];
     }
     return result;
 }
 
-// Every match replaced (the benchmark's rules hold no "<%p=" tag).
-QString replaceAll(const QString &text, const QString &find, const QString &replacement)
+// Every match replaced (the benchmark's rules hold no "<%p=" tag). When the rule cannot be carried out
+// as written, problem receives the reason; otherwise it is not touched.
+QString replaceAll(const QString &text, const QString &find, const QString &replacement,
+                   QString &problem)
 {
     const RegexPattern compiled(find, RegexPattern::IgnoreCase);
+    if (!compiled.isValid()) {
+        // The offset in the error text counts in the prepared pattern, not in the find text of the
+        // rule, so the pattern is quoted with it.
+        problem = QStringLiteral("the pattern \"%1\" does not compile: %2")
+                      .arg(find, compiled.errorString());
+        return text;
+    }
     QList<RegexMatch> matches;
     RegexMatchIterator it = compiled.globalMatch(text);
     while (it.hasNext())
         matches.append(it.next());
     // A failure shows only once the iterator has run out, so matches are collected first and
     // dropped together here.
-    if (it.hasFailed())
-        return text;
+    if (it.hasFailed()) {
+        // No count of the matches here: it differs from text to text, and each count would make a
+        // new warning.
+        problem = QStringLiteral("the matcher gave up before the end of the text; "
+                                 "no match is replaced");
+        return text;
+    }
     QString result;
     qsizetype copied = 0;
+    int missingGroup = 0;
     for (const RegexMatch &match : matches) {
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
         // The pick is drawn inside the loop, so two matches may receive different words.
         const QString drawn =
             replacement.contains(u"<%r=", Qt::CaseInsensitive) ? ExpandRandomPick(replacement) : replacement;
-        result += expandReplacement(drawn, match);
+        result += expandReplacement(drawn, match, missingGroup);
         copied = match.capturedEnd();
+    }
+    if (missingGroup > 0) {
+        problem = QStringLiteral("the replacement refers to group %1, but the pattern has "
+                                 "%2 capture group(s); \"${%1}\" is written out as it stands")
+                      .arg(missingGroup)
+                      .arg(compiled.captureCount());
     }
     // An empty match at the start leaves copied at 0, so result is tested as well; otherwise its
     // inserted text would be lost.
@@ -100,7 +129,39 @@
     return result + QStringView(text).mid(copied);
 }
 
-QString applyRule(const QString &value, const CleaningRule &rule, const CleaningContext &context)
+// The longest part of a find text that a warning quotes, in UTF-16 units.
+constexpr qsizetype QuotedFindLength = 80;
+
+// The warning for a rule that could not be carried out as written. The number counts from 1 the rules
+// as ReadCleaningRules gives them; the find text is put on one line and cut when it is long.
+QString ruleWarning(qsizetype number, qsizetype count, const QString &find, const QString &problem)
+{
+    QString shown = find.simplified();
+    if (shown.size() > QuotedFindLength)
+        shown = LeftWholeCharacters(shown, QuotedFindLength) + QStringLiteral("...");
+    return QStringLiteral("Cleaning rule %1 of %2 (find \"%3\"): %4")
+        .arg(QString::number(number), QString::number(count), shown, problem);
+}
+
+// Prints each distinct message once per run: a benchmark applies the same group over and over, and a
+// warning for every round would bury its figures.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, so that an installed message handler never runs under it.
+    qWarning().noquote() << message;
+}
+
+// problem is filled as by replaceAll.
+QString applyRule(const QString &value, const CleaningRule &rule, const CleaningContext &context,
+                  QString &problem)
 {
     if (rule.find.isEmpty())
         return value;
@@ -116,7 +177,7 @@
         find = ReplaceAllNoCase(find, QStringLiteral("<%blank%>"), QStringLiteral("[ \\t\u3000]+"));
         find = ExpandRandomPick(VarToLazyAny(find));
         ItemMarkersToGroups(find, replacement);
-        result = replaceAll(value, AnchorPattern(find), replacement);
+        result = replaceAll(value, AnchorPattern(find), replacement, problem);
     }
     return removeLeftoverTags(result);
 }
@@ -126,8 +187,13 @@
 QString ApplyCleaningBody(const QString &value, const QString &body, const CleaningContext &context)
 {
     QString result = value;
-    for (const CleaningRule &rule : ReadCleaningRules(body))
-        result = applyRule(result, rule, context);
+    const QList<CleaningRule> rules = ReadCleaningRules(body);
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        QString problem;
+        result = applyRule(result, rules[i], context, problem);
+        if (!problem.isEmpty())
+            warnOnce(ruleWarning(i + 1, rules.size(), rules[i].find, problem));
+    }
     return result;
 }
 
